A WAV file without a single sample is already turned down before it is played, but an Ogg file that holds only its headers still counts as playable. Whoever picks such a file as a sound probably hears nothing. Ogg files made up of complete pages, none of which brings any samples, should be reported as not playable. Ogg files that are damaged or cut short should be treated as they are today.

The check in isPlayableFile() knows one container. wavHasSamples() reports through isWav whether the file is a WAV file and returns whether it holds at least one frame, and then playable becomes !isWav || hasSamples. For anything that is not WAV, isWav is false, so playable stays true whatever the file contains. An Ogg file left behind by an encoder that wrote its headers and then received no audio therefore passes. The sound system probably either plays it as silence or fails to decode it. playFile() reports BadSound for a file that fails this check, and the sound worker also has a default event sound, so an early refusal probably gives the user something audible instead.

The Ogg container makes this cheap to detect without decoding. Each page starts with "OggS" and a fixed header of 27 bytes. Bytes 6 to 13 hold the granule position, and byte 26 holds the number of entries in the segment table that follows; those entries add up to the payload length. Header pages have position zero, and a page on which no packet ends has all bits set. Any other position means that samples have been reached. I can walk from page to page with pread(), as the WAV check presumably does, and stop at the first such page, which normally comes right after the headers. Looking only at the first page would not do, because it is a header page in a good file too.

The helper should answer the narrow question of whether the file certainly has no samples, so that doubt leaves today's result alone. A failed read, a lost "OggS" marker or an incomplete segment table returns false, and the file stays playable. If the last payload is cut off, the computed offset passes fileSize and the final comparison with fileSize fails, so that file is also left to the decoder. The walk is limited to 256 pages; a longer run of header pages ends short of fileSize and is let through as well.

Take a file of 5050 bytes with two header pages. The first has one segment of 30 bytes, so it takes 27 + 1 + 30 = 58 bytes. The second has 20 segments with 4945 bytes of payload, so it takes 4992. Both positions are zero. Today isWav is false and playable is true. With the new check the walk ends at exactly 5050, and playable becomes false. If a third page with position 44100 follows, the walk stops there and playable stays true, as it is now.

WAV files keep their result, because hasSamples alone still decides for them. Tests should pin down the headers-only file, the same file with an audio page, the same file cut in the middle of its second page, and a file that begins with "OggS" followed by junk; only the first is refused. The comment on the declaration of isPlayableFile() mentions samples for WAV files only, so it should be extended separately.

@@ -85,6 +85,35 @@
 bool contextIsLost(int error)
 {
     return error != CA_SUCCESS && error != CA_ERROR_IO;
+}
+
+// Whether a file is an Ogg file of whole pages that bring no samples: one
+// that ends after its headers. False when in doubt (not Ogg, damaged or cut
+// short), which leaves the file to the decoder.
+bool oggHasNoSamples(int fd, off_t fileSize)
+{
+    constexpr int headSize = 27; // of a page, before its segment table
+    off_t at = 0;
+    for (int pages = 0; pages < 256 && at < fileSize; ++pages) {
+        unsigned char page[headSize + 255];
+        const ssize_t got = pread(fd, page, sizeof page, at);
+        if (got < headSize || std::memcmp(page, "OggS", 4) != 0)
+            return false;
+        const int segments = page[26];
+        if (got < headSize + segments)
+            return false;
+        // The granule position: zero on header pages, all ones on a page
+        // where no packet ends, anything else once there are samples.
+        const auto positionIsAll = [&page](unsigned char value) {
+            return std::all_of(page + 6, page + 14, [value](unsigned char byte) { return byte == value; });
+        };
+        if (!positionIsAll(0x00) && !positionIsAll(0xff))
+            return false;
+        at += headSize + segments;
+        for (int k = 0; k < segments; ++k)
+            at += page[headSize + k];
+    }
+    return at == fileSize;
 }
 
 // Whether a RIFF WAVE file holds at least one frame of samples; *isWav says
@@ -148,7 +177,7 @@
     if (playable) {
         bool isWav = false;
         const bool hasSamples = wavHasSamples(fd, st.st_size, &isWav);
-        playable = !isWav || hasSamples;
+        playable = isWav ? hasSamples : !oggHasNoSamples(fd, st.st_size);
     }
     if (version)
         *version = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
